When TestProcessDelegate cannot remove, make or load its store, the test failure says too little to find the cause. The text for a store that could not be made or loaded is only the top error's message, without the errors beneath it or the step that failed. None of the three failures says whether this process still has the store's files open, perhaps through a connection left by an earlier test, or what the store folder holds. Please make these failures report that. Stores that open properly should behave as they do now, including the short wait for closing connections.

The delegate has three assertions that can stop a test before it starts: removing the store folder, making the store stack, and loading the store. The first names the folder and the system's error text. The other two print only `stack.error().message()` and `loaded.error().message()`. These texts have no lead-in, so a reader has to work out from the line number which step failed.

The `Error` class already offers more than that. Its `description()` gives the message followed by the messages of the underlying errors, and its header says it is meant for logs and test output. An error that wraps a lower-level cause therefore loses that cause in these two assertions today. Switching to `description()` is the smallest part of the change, and the old message should still be part of the new text.

The larger gap is the state of the store itself. `hasOpenFile` walks `/proc/self/fd` until it meets a descriptor on one of the store's files that is still open, but it reduces that to a bool. The wait loop polls it until nothing is open or the 250 ms deadline passes, and then it returns without a word. That silence is right, because a test may hold a store on purpose. If something fails afterwards, though, the most useful clue has already been thrown away.

I therefore turn the predicate into `openFilesOf`, which returns a map from each open file to its number of descriptors, and the wait loop asks whether that map is empty. The matching rule stays the same: the link target must be readable and start with the store's name. The loop therefore continues and stops under the same conditions as before. It no longer returns at the first match, so each poll reads the whole descriptor list, which is negligible next to the 5 ms sleep.

A second helper, `storeState`, writes that map as text and adds the entries of the store folder with their sizes. The three assertions append it to their messages. I considered having the wait return the files it gave up on and carrying them along to the assertions. That would miss `reopenStore`, which calls `openStoreStack` without any wait, and the list could be out of date by the time a later step fails. Taking the state at the moment of failure is simpler and more accurate. GoogleTest evaluates the streamed operands only when an assertion fails, so a store that opens properly pays nothing for it.

Take a store at `/data/TessivaneStore.tessivane` that was unlinked while an earlier connection still had two descriptors on it. At present `hasOpenFile` answers true, the wait runs out, and a later load failure prints just the error's message. With the new lines the same failure starts with "The store could not be loaded: " and the full description. Below that it has the line `/data/TessivaneStore.tessivane (deleted), descriptors: 2`. The "(deleted)" suffix comes from the kernel's link target, and it tells the reader that the descriptors belong to a store that is already gone, not to the new one.

The second example is a store file that holds the 11 bytes `no database` when `reopenStore` is called. The store refuses a file that is not an SQLite database and leaves it as it was. Today the report is only that refusal. Afterwards the folder listing also contains `TessivaneStore.tessivane, bytes: 11`. The size is worth having because the store file is created empty before it is loaded, so a size of 0 points to a different cause than a file with foreign content.

The helper must not make matters worse while it explains a failure. An exception from listing the folder would replace the report it is meant to complete, so I construct and advance that iterator with an `error_code` and print the error's text if the listing breaks off. A folder that is missing takes this path too, while an empty one reads "none". An entry whose size cannot be read, such as a subfolder, appears by name alone. The descriptor scan keeps the loop it has now, so on a system without `/proc` it finds nothing and the report says "none" for open files.

A test should pin the second example down. It would write those 11 bytes into the store file, call `reopenStore`, and expect a fatal failure that contains both the loading lead-in and the entry with its size. A companion case could keep a descriptor open on the store file and look for the `descriptors:` part of the report. Existing callers need no change, since the signatures of `openStore` and `reopenStore` stay as they are. The one thing to check is whether some test compares the complete failure text, which I think is unlikely.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,16 +26,18 @@
 
 namespace {
 
-// Whether a descriptor of this process is open on store or one of its companion files.
-bool hasOpenFile(const std::filesystem::path& store) {
+// The files among store and its companion files that descriptors of this process are open on, each
+// with the number of those descriptors. The name of a file removed while open ends in " (deleted)".
+std::map<std::string, int> openFilesOf(const std::filesystem::path& store) {
   const std::string name = store.string();
+  std::map<std::string, int> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     std::error_code unreadable;
     const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-    if (!unreadable && target.starts_with(name)) return true;  // the file, "-wal", "-shm", " (deleted)"
+    if (!unreadable && target.starts_with(name)) ++files[target];  // the file, "-wal", "-shm", " (deleted)"
   }
-  return false;
+  return files;
 }
 
 // The last connection to the previous test's store may still be closing on a worker thread that
@@ -43,8 +46,36 @@
 // path. The wait is short: a store some test still holds on purpose is not waited for.
 void waitForTheConnectionsTo(const std::filesystem::path& store) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (hasOpenFile(store) && std::chrono::steady_clock::now() < deadline)
+  while (!openFilesOf(store).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What helps to explain a store that could not be removed, made or loaded: the store's files that
+// this process has open (a connection an earlier test left behind shows here) and what the store
+// directory holds. Begins with a line break, to follow the message of the failure.
+std::string storeState() {
+  const std::filesystem::path store = ApplicationDataContainer::defaultStoreURL();
+  std::string state = "\nFiles of the store open in this process:";
+  const std::map<std::string, int> files = openFilesOf(store);
+  if (files.empty()) state += " none";
+  for (const auto& [file, descriptors] : files)
+    state += "\n  " + file + ", descriptors: " + std::to_string(descriptors);
+
+  // An error ends the listing and does not throw: the failure being explained must be reported.
+  const std::filesystem::path directory = store.parent_path();
+  state += "\nEntries of " + directory.string() + ":";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  if (!error && entry == end) state += " none";
+  for (; !error && entry != end; entry.increment(error)) {
+    state += "\n  " + entry->path().filename().string();
+    std::error_code withoutSize;  // a folder, or a file that went meanwhile
+    const auto bytes = entry->file_size(withoutSize);
+    if (!withoutSize) state += ", bytes: " + std::to_string(bytes);
+  }
+  if (error) state += "\n  could not be read: " + error.message();
+  return state;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     std::filesystem::remove_all(directory, error);
     if (error != std::errc::no_such_file_or_directory) break;
   }
-  ASSERT_FALSE(error) << "The store folder " << directory << " could not be removed: " << error.message();
+  ASSERT_FALSE(error) << "The store folder " << directory << " could not be removed: " << error.message()
+                      << storeState();
   openStoreStack(std::move(model), lockWait);
 }
 
@@ -74,12 +106,14 @@
 void TestProcessDelegate::openStoreStack(std::shared_ptr<const ManagedObjectModel> model,
                                          std::chrono::milliseconds lockWait) {
   Expected<StoreStack> stack = makeStoreStack(std::move(model), lockWait);
-  ASSERT_TRUE(stack.has_value()) << stack.error().message();
+  ASSERT_TRUE(stack.has_value()) << "The store stack could not be made: " << stack.error().description()
+                                 << storeState();
   lendServicesToStoreOf(*stack->container);
   container_ = std::move(stack->container);
   library_ = std::move(stack->dataLibrary);
   Expected<void> loaded = loadStoreUnlessLoaded(*container_);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(loaded.has_value()) << "The store could not be loaded: " << loaded.error().description()
+                                  << storeState();
 }
 
 }  // namespace tessivane::testing
